The many-lines test should prove that lines running side by side leave each other's PLC alone, and today it does so only in part. The single word and the bit are read back through the driver but never looked up in the simulated PLC. Nothing makes all thirty-two lines exchange at the same moment, and nobody checks whether a finished line's PLC received traffic meant for another. Please cover these cases while keeping the present staggered run, where lines start and finish whenever their threads do. A mix-up between instances should fail the test.

`DriveOneLine` builds a `SimLine`, starts it and goes straight into its rounds, and the test creates one host thread per index. Nothing coordinates these threads. Without pacing the simulator answers at once, so an early line can probably finish its fifteen rounds before the last thread has started its own line. How many lines really exchange at the same moment is left to the scheduler.

The second weakness is in what a round compares. The block ends with a check that can return "block not in the PLC", but the word at `MW10` and the bit at `M20.3` are only written and read back through the same instance. A read-back shows that write and read agree with each other, not that they reached the right PLC. `Simulator::Operand` gives the value from the simulator's own memory map, so I can ask it directly after each write. The simulator stores the data before it confirms, so the value is there once `Run` returns.

Take index 2 in round 14, where the value is 2 << 8 | 14, or 0x020E. Suppose a fault sent this line's single commands to the PLC of index 0, which is the same model. The write would land there, the read would fetch 0x020E from there, and the present word comparison would pass. With the lookup, `Operand("MW10")` on the line's own simulator does not give 0x020E, and the round returns "single write not in the PLC".

The third gap is traffic that arrives in addition to a line's own. If index 3, a `kPs306` line, also sent a copy of a telegram to index 2, a `kPs32` line, that simulator would count it as foreign and stay silent. The present code never reads the counters, so the run stays green. For two lines of the same model the stray write would even be stored, possibly after the receiving line had made its last comparison. I therefore want each line to stay open until every line has finished its rounds, and then to look at its PLC again.

For that final look I compare the whole memory image taken right after the line's own rounds with the image after everybody is done. Recomputing the expected operands would be fragile: `M20.3` probably lies in the same two bytes as `MW10`, so the bit write can alter the word. This is also why the word lookup has to come directly after the word write. The image comparison avoids that arithmetic and covers all addresses. I also require `foreign_telegrams` and `bad_telegrams` to be zero, but I do not pin the number of requests, because a slow machine may cause a legitimate retry.

I could put the waiting into the existing test, but that would lose something: today a line may start or close its port while others are mid-exchange, and that overlap is worth keeping. So the staggered test stays as it is, and a second test makes the lines wait for each other. Both share the same rounds, which means separating the rounds from starting the line, and both share the code that launches the threads and reports the problems per line.

Two `std::latch` objects fit the waiting, since each is used once and the simulator's headers already need C++20. The case to watch is failure. A line that cannot start, or whose round goes wrong, must still arrive at both latches, or the other thirty-one threads would wait forever. Each thread therefore keeps its problem in a string and returns it only after the second latch. The latches live in the test body and outlast the threads, because the launching function joins them before it returns.

After the second latch I call `Settle` before reading the counters and the image, because a stray telegram could still be on its way into a simulator's thread. The second test makes the same number of rounds as the first, so the run gets longer, which matters most under ThreadSanitizer. I accept that, because simultaneous exchange is the situation in which shared state in the driver would do harm.

@@ -7,6 +7,8 @@
 
 #include <atomic>
 #include <cstring>
+#include <functional>
+#include <latch>
 #include <string>
 #include <thread>
 #include <vector>
@@ -19,12 +21,13 @@
 constexpr int kLines = 32;
 constexpr int kRounds = 15;
 
-// What one host thread saw going wrong; empty when nothing did.
-std::string DriveOneLine(int index) {
+LineOptions OptionsOf(int index) {
   const sim::Model model = index % 2 == 0 ? sim::Model::kPs32 : sim::Model::kPs306;
-  SimLine line(Options(model, 40 + index, 100));
-  std::string error;
-  if (!line.Start(&error)) return error;
+  return Options(model, 40 + index, 100);
+}
+
+// What went wrong in the rounds of one started line; empty when nothing did.
+std::string DriveRounds(SimLine& line, int index) {
   const AddressDescriptor word = line.Single("MW10", 0);
   const AddressDescriptor bit = line.Single("M20.3", KOV_KIND_DIGITAL);
   const AddressDescriptor block = line.Block("MW30", 8);
@@ -34,12 +37,14 @@
     PutValueWord(buffer, value);
     IoRequest io{"MW10", 0, word, 0, 1, 0, buffer};
     if (line.Run(KOV_SINGLE_WRITE, &io) != KOV_RESULT_OK) return "single write failed";
+    if (line.plc().Operand("MW10") != value) return "single write not in the PLC";
     PutValueWord(buffer, 0);
     if (line.Run(KOV_SINGLE_READ, &io) != KOV_RESULT_OK || ValueWord(buffer) != value) return "single read wrong";
 
     PutValueWord(buffer, static_cast<uint16_t>(round % 2));
     IoRequest bit_io{"M20.3", 0, bit, 0, 1, 0, buffer};
     if (line.Run(KOV_SINGLE_WRITE, &bit_io) != KOV_RESULT_OK) return "bit write failed";
+    if (line.plc().Operand("M20.3") != round % 2) return "bit write not in the PLC";
     if (line.Run(KOV_SINGLE_READ, &bit_io) != KOV_RESULT_OK || ValueWord(buffer) != round % 2) return "bit read wrong";
 
     uint8_t block_out[16];
@@ -57,16 +62,55 @@
   return {};
 }
 
-TEST(ManyLines, ThirtyTwoInstancesEachOnItsOwnThread) {
+// What one host thread saw going wrong; empty when nothing did.
+std::string DriveOneLine(int index) {
+  SimLine line(OptionsOf(index));
+  std::string error;
+  return line.Start(&error) ? DriveRounds(line, index) : error;
+}
+
+// The same rounds, begun only when every line has started; the line then stays
+// open until all are done, and its PLC must have seen nothing of the others.
+// A line that fails still arrives at both latches, so that no thread hangs.
+std::string DriveTogether(int index, std::latch& started, std::latch& finished) {
+  SimLine line(OptionsOf(index));
+  std::string problem;
+  const bool up = line.Start(&problem);
+  started.arrive_and_wait();
+  std::vector<uint8_t> own_image;
+  if (up) {
+    problem = DriveRounds(line, index);
+    own_image = line.plc().Image();
+  }
+  finished.arrive_and_wait();
+  if (!up || !problem.empty()) return problem;
+  line.Settle();
+  const sim::Counters counters = line.plc().counters();
+  if (counters.foreign_telegrams != 0) return "telegram for another model on this line";
+  if (counters.bad_telegrams != 0) return "bad telegram on this line";
+  if (line.plc().Image() != own_image) return "PLC changed after its line's last round";
+  return {};
+}
+
+// Runs `drive` for every line index, each on a host thread of its own.
+void RunHosts(const std::function<std::string(int)>& drive) {
   LoadedModule();
   PrivateWorkingFolder();
   std::vector<std::string> problems(kLines);
   std::vector<std::thread> hosts;
   for (int i = 0; i < kLines; ++i)
-    hosts.emplace_back([i, &problems] { problems[static_cast<size_t>(i)] = DriveOneLine(i); });
+    hosts.emplace_back([i, &drive, &problems] { problems[static_cast<size_t>(i)] = drive(i); });
   for (auto& host : hosts) host.join();
   for (int i = 0; i < kLines; ++i) EXPECT_EQ(problems[static_cast<size_t>(i)], "") << "line " << i;
 }
 
+TEST(ManyLines, ThirtyTwoInstancesEachOnItsOwnThread) { RunHosts(DriveOneLine); }
+
+TEST(ManyLines, LinesExchangingTogetherLeaveEachOthersPlcAlone) {
+  std::latch started(kLines);
+  std::latch finished(kLines);
+  RunHosts([&](int index) { return DriveTogether(index, started, finished); });
+}
+
 }  // namespace
 }  // namespace tavro::test
